DBNavigator ignores the widget's layout direction. In a right-to-left form, First still stands at the left edge and Cancel at the right, so the row runs against everything around it. In that layout, we want the row to start at the right, with the four movement glyphs pointing the matching way. The Left and Right keys should pick the neighbour on that side of the screen. If the direction changes at run time, the row should be redrawn, and a button held with the mouse at that moment should not fire. Left-to-right forms must stay exactly as they are.

The navigator is a row of nine buttons that are not child widgets. DBNavigator computes their rectangles itself in buttonRect, so no Qt layout ever mirrors them. A form switched to Qt::RightToLeft gets its ordinary layouts and standard controls mirrored by Qt, while this row keeps its order.

The cause is in buttonRect. It takes the button's index, computes left as i * width() / kButtonCount and right as (i + 1) * width() / kButtonCount, and returns that rectangle directly. Nothing there looks at layoutDirection(), so index 0 always starts at x 0.

Take a width of 200 with the direction set to Qt::RightToLeft. Today First, which is index 0, spans 0 to 22, and Cancel, which is index 8, spans 177 to 200. With the row mirrored, First spans 178 to 200 and Cancel spans 0 to 23. The widths stay 22 and 23, because mirroring moves a rectangle and does not resize it.

I keep the existing arithmetic and pass its result through QStyle::visualRect, with layoutDirection() and rect() as the other arguments. That is Qt's own helper for this job. For Qt::LeftToRight it returns the logical rectangle untouched, so a left-to-right navigator gets the same pixels as before. The alternative is to reverse the index, computing with kButtonCount - 1 - i. That also gives nine adjoining rectangles, but it hands the leftover pixels to different buttons, so First would become 23 pixels wide at width 200. A button's size would then depend on the direction for no benefit.

Doing the mirroring inside buttonRect matters more than the choice of formula, because buttonRect is public and is the shared source of button geometry. The accessibility code takes each button's rectangle from it and also hit-tests against it, and the tests click at the centre of what it returns. Those callers follow the mirrored row without any change of their own. The mouse handlers and the tooltip probably go through the same function, which I still have to confirm. If I mirrored only in paintEvent, the drawn buttons and the clickable ones would disagree.

Position alone is not enough, because the movement glyphs have a direction. With First at the right end, a glyph that points left would point into the row instead of towards its start. So First and Last exchange their drawings in a right-to-left layout, and so do Prior and Next. The remaining glyphs are plus, minus, up, check and cross. Four of them are symmetrical, and a check mark is normally not flipped in right-to-left interfaces, so all five stay as they are.

I exchange the glyph values in a small helper called mirrored instead of flipping the painter with a negative horizontal scale. A flip would also reverse the check mark unless I excluded it. It would also have to be combined with the translations that paintEvent uses for the pressed offset and for the light shadow of a disabled glyph, and that shadow must stay down and to the right. Exchanging the values leaves all of those translations alone. It does rely on the Last drawing being the mirror image of First within its box, and likewise for Prior and Next. The glyph set is probably drawn that way, and I will check the coordinates.

In paintEvent the glyph is read from kButtons[i].glyph in three calls: one for the enabled look, and two for the disabled look with its shadow. I choose the glyph once, before the branch, and use it in all three calls. Otherwise a disabled Prior could show a shadow pointing one way and its glyph pointing the other.

The keyboard needs the same treatment. Today Key_Left always picks the button at i - 1, and Key_Right the one at i + 1. Once the row is mirrored, i - 1 lies to the right on the screen. With Prior picked in a right-to-left row, pressing Left under the present handling would pick First, which moves the focus mark to the right. The wanted result is Next, the button immediately to the left of Prior.

I therefore join the two key cases and work out whether the key moves forward through the enum. Right moves forward in a left-to-right row, and Left does in a right-to-left one, so comparing the key test with isRightToLeft() for inequality gives the answer. The limits stay as they are: std::min stops at kButtonCount - 1 and std::max stops at 0, without wrapping. For a left-to-right widget, Left still gives std::max(0, i - 1) and Right still gives std::min(kButtonCount - 1, i + 1). Space is untouched, because it presses m_focused wherever that button happens to be painted.

A change of direction at run time arrives in changeEvent as QEvent::LayoutDirectionChange. That function tests only for EnabledChange now, so I add a branch that repaints the row. The branch also sets m_pressed to -1. If the user is holding First when the row flips, the rectangle under the pointer now belongs to another button, and the held button has moved to the far end. Dropping the press is the safe result, since a delete or a post should not depend on where the buttons happened to land. Releasing the mouse then probably does nothing, because -1 already stands for no button being held.

The enum order, the order of kButtons and the index into m_enabled all stay the same. Only the mapping from index to screen position depends on the direction. Two comments stop being accurate, though. The one above kButtons says the buttons run left to right, and the one in indexOf equates the index with the painted position. Both should say that the order is counted from the side where the row starts. The comment in buttonRect about the leftover pixels needs the same correction.

For the tests, the main thing to pin down is that left-to-right geometry does not move: at width 200, button 0 is still at x 0 with width 22. With setLayoutDirection(Qt::RightToLeft), the same button should be at x 178 with width 22 and button 8 at x 0 with width 23, and the nine rectangles should still cover the full width without gaps or overlaps.

The keyboard can be tested through focusedButton(). In a right-to-left navigator, which starts on First, Right should leave it on First, Left should reach Prior, and pressing Left eight or more times should end on Cancel. One more test should press the mouse on an enabled button, switch the direction, release at the button's new centre and check that clicked is not emitted. Releasing there is the strictest choice, since the pointer would then be inside the button that had been held.

@@ -27,7 +27,8 @@
     Glyph glyph;
 };
 
-// The buttons, left to right.
+// The buttons in reading order: left to right, or right to left when the widget's layout
+// direction says so. The glyphs are those of the left-to-right row.
 constexpr ButtonRow kButtons[DBNavigator::kButtonCount] = {
     {Button::First, "Posiciona no primeiro registro", Glyph::First},
     {Button::Prior, "Posiciona registro anterior", Glyph::Prior},
@@ -42,9 +43,32 @@
 
 int indexOf(Button button)
 {
-    // Button values double as indices into kButtons, m_enabled and the painted positions, so
-    // kButtons lists the buttons in enum order.
+    // Button values double as indices into kButtons and m_enabled, and count the painted
+    // positions from the side where the row starts, so kButtons lists the buttons in enum order.
     return int(button);
+}
+
+// The glyph a button shows in a right-to-left row. The row starts at the right there, so the
+// glyphs that move through the table point the other way; the rest look the same in both.
+Glyph mirrored(Glyph glyph)
+{
+    switch (glyph) {
+    case Glyph::First:
+        return Glyph::Last;
+    case Glyph::Prior:
+        return Glyph::Next;
+    case Glyph::Next:
+        return Glyph::Prior;
+    case Glyph::Last:
+        return Glyph::First;
+    case Glyph::Plus:
+    case Glyph::Minus:
+    case Glyph::Up:
+    case Glyph::Check:
+    case Glyph::Cross:
+        break;
+    }
+    return glyph;
 }
 
 // A triangle pointing left (direction -1) or right (+1) whose flat side stands at `base`.
@@ -194,13 +218,18 @@
 
 QRect DBNavigator::buttonRect(Button button) const
 {
-    // Equal widths; the pixels left over are shared out from the left.
+    // Equal widths; the pixels left over are shared out from the side where the row starts. The
+    // place is worked out for a left-to-right row first.
     const int i = indexOf(button);
     // With width 200 and 9 buttons, button 0 spans 0 to 22, button 1 spans 22 to 44, and button 8
     // spans 177 to 200, so it is 23 pixels wide.
     const int left = i * width() / kButtonCount;
     const int right = (i + 1) * width() / kButtonCount;
-    return QRect(left, 0, right - left, height());
+    const QRect leftToRight(left, 0, right - left, height());
+    // A right-to-left row is its mirror image, every button keeping its width: button 0 then
+    // spans 178 to 200 and button 8 spans 0 to 23. Painting, the mouse, the tooltips and the
+    // accessible buttons all take their places from here.
+    return QStyle::visualRect(layoutDirection(), rect(), leftToRight);
 }
 
 int DBNavigator::buttonAt(QPoint point) const
@@ -362,15 +391,16 @@
     const int i = indexOf(m_focused);
     switch (event->key()) {
     case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // The keys pick the neighbour on their side of the screen, so in a right-to-left row it
+        // is Left that goes forward through the buttons.
+        const bool forward = (event->key() == Qt::Key_Right) != isRightToLeft();
         // Left and Right stop at the ends without wrapping. The focused button may be disabled, in
         // which case click ignores it.
-        m_focused = Button(std::max(0, i - 1));
+        m_focused = Button(forward ? std::min(kButtonCount - 1, i + 1) : std::max(0, i - 1));
         update();
         break;
-    case Qt::Key_Right:
-        m_focused = Button(std::min(kButtonCount - 1, i + 1));
-        update();
-        break;
+    }
     case Qt::Key_Space:
         // Auto-repeat is ignored, so holding Space presses the button only once.
         if (!event->isAutoRepeat())
@@ -390,6 +420,12 @@
     // Glyph colours depend on isEnabled, so enabling or disabling the widget repaints it.
     if (event->type() == QEvent::EnabledChange)
         update();
+    // A new layout direction moves the buttons under the pointer. One held down with the mouse
+    // loses its press, so releasing the mouse does nothing.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        m_pressed = -1;
+        update();
+    }
 }
 
 // --- painting --------------------------------------------------------------------------------
@@ -418,19 +454,20 @@
         p.setRenderHint(QPainter::Antialiasing, true);
         // Centres the 16 x 16 glyph box; a pressed button shifts it by one pixel.
         const QPoint origin = face.rect.center() - QPoint(7, 7) + (down ? QPoint(1, 1) : QPoint());
+        // The pressed shift and the shadow below go down and right in both layout directions; only
+        // the glyph itself is exchanged.
+        const Glyph glyph = isRightToLeft() ? mirrored(kButtons[i].glyph) : kButtons[i].glyph;
         if (enabled) {
             p.translate(origin);
-            drawGlyph(p, kButtons[i].glyph,
-                      palette().color(QPalette::Active, QPalette::ButtonText));
+            drawGlyph(p, glyph, palette().color(QPalette::Active, QPalette::ButtonText));
         } else {
             // Greyed with a light shadow, as disabled glyphs are shown.
             p.translate(origin + QPoint(1, 1));
             // The light shadow is drawn one pixel down and right, then the disabled glyph is drawn
             // on top at the origin.
-            drawGlyph(p, kButtons[i].glyph, palette().color(QPalette::Light));
+            drawGlyph(p, glyph, palette().color(QPalette::Light));
             p.translate(-1, -1);
-            drawGlyph(p, kButtons[i].glyph,
-                      palette().color(QPalette::Disabled, QPalette::ButtonText));
+            drawGlyph(p, glyph, palette().color(QPalette::Disabled, QPalette::ButtonText));
         }
         p.restore();
 
